Every caller of the delta stream builder in the format tests passes 1 as the second delta code, yet the builder still orders two arbitrary codes. Simplify it so that each call states only what varies, with the tests still decoding the same streams.

CmpTestDeltaStream takes two delta codes, first and second, and gives each a one-bit code in table C. It sizes the table with std::max and finds the symbol that gets the one bit with std::min. All five calls pass 1 as second, and their first is 3, 12, 32 or 122. The ordering therefore never does any work, and a reader who meets CmpTestDeltaStream(3, 1, {{1, 0}}) has to look up what the bare 1 means.

I want the builder to own delta code 1, the code of value 0, and to take only the other code. Table C then has code + 1 entries with symbols 1 and code present, and the loop compares match.code with 1. I could give second a default argument of 1, but it would have to move behind matches and the min and max logic would stay. Deriving the other code from matches does not work either: the "past the end" and "no old data" cases use only code 1 in their matches but still need a second symbol in the table.

The streams must stay the same bit for bit. For the "near" case, the present lines compute max(12, 1) + 1 = 13 table entries and min(12, 1) = 1. The match {12, 2} is written as a 0 bit followed by the extra bits 10, and {1, 0} as a single 1 bit. With the other code given as 12, the table again has 13 entries and both matches produce the same bits. For "far beyond", code 122 gives 123 entries either way, and its match still starts with a 0 bit.

The simpler form holds only when the other code is above 1. Code 0 would size the table at one entry, leaving no room for symbol 1, and passing 1 would leave just one symbol in the table. No call does either, so I state the condition in the comment above the builder. The existing checks on decoded bytes and on corrupt ranges already pin down the streams, so no new case is needed.

@@ -362,22 +362,21 @@
 }
 
 // Method 1 stream: delta matches of 6 bytes only (table A's single symbol 285) with a table C
-// that gives two delta codes one bit each; then one {delta code, extra bits} per match.
+// that gives one bit each to delta code 1 (the value 0) and to `code`, which must be above 1;
+// then one {delta code, extra bits} per match.
 struct CmpTestDelta {
     uint32_t code;
     uint32_t extra;
 };
-CmpBytes CmpTestDeltaStream(uint32_t first, uint32_t second,
-                            const std::vector<CmpTestDelta>& matches) {
+CmpBytes CmpTestDeltaStream(uint32_t code, const std::vector<CmpTestDelta>& matches) {
     CCmpTestStream stream;
     stream.Bits(CMP_HEADER_DELTA, 12)
         .SingleSymbol(MATCH_BASE_DELTA)
         .Table({})
-        .Table(CmpTestLengths(std::max(first, second) + 1, {{first, 1}, {second, 1}}))
+        .Table(CmpTestLengths(code + 1, {{1, 1}, {code, 1}}))
         .Bits(0, 4);
     for (const CmpTestDelta& match : matches) {
-        stream.Bits(match.code == std::min(first, second) ? 1 : 0,
-                    1);   // the lower symbol has code 1
+        stream.Bits(match.code == 1 ? 1 : 0, 1);   // the lower symbol gets the one bit
         stream.Bits(match.extra, s_extraBitsDistanceDelta[match.code]);
     }
     return stream.Finish();
@@ -409,7 +408,7 @@
         SCOPED_TRACE(c.name);
         std::vector<CmpTestDelta> matches(10, CmpTestDelta{1, 0});
         matches[0] = c.first;
-        CmpTestResult result = CmpTestDecode(CmpTestDeltaStream(c.first.code, 1, matches), 60, old);
+        CmpTestResult result = CmpTestDecode(CmpTestDeltaStream(c.first.code, matches), 60, old);
         ASSERT_TRUE(result.ok);
         CmpBytes want = CmpTestSlice(old, c.firstFrom, 6);
         CmpBytes rest = CmpTestSlice(old, c.secondFrom, 54);
@@ -426,12 +425,12 @@
     };
     const Case cases[] = {
         // -1 (code 3) from old position 0: before the old data.
-        {"negative offset", CmpTestDeltaStream(3, 1, {{3, 0}}), 100},
+        {"negative offset", CmpTestDeltaStream(3, {{3, 0}}), 100},
         // +0 at old position 0 needs 6 bytes; the old data has 5.
-        {"past the end", CmpTestDeltaStream(3, 1, {{1, 0}}), 5},
-        {"no old data", CmpTestDeltaStream(3, 1, {{1, 0}}), 0},
+        {"past the end", CmpTestDeltaStream(3, {{1, 0}}), 5},
+        {"no old data", CmpTestDeltaStream(3, {{1, 0}}), 0},
         // The largest magnitude code: +2^31 - 1.
-        {"far beyond", CmpTestDeltaStream(122, 1, {{122, (1u << 29) - 1}}), 100},
+        {"far beyond", CmpTestDeltaStream(122, {{122, (1u << 29) - 1}}), 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
